The tree in the balance query lists the days only by date. To learn how large a day's balance is, or which day is the worst, the user has to select the days one after another and compare the grid from memory.

The tree should show each day's figures on hover, formatted as in the grid. It should make the day with the largest balance stand out and offer a one-click way to reach it. Above the days it should show how many there are, with their total debits and credits. The opening selection, the filtering by day and the refresh must keep working as they do now.

After a successful load, ConsultaAfterReload calls ReloadGroups(true) and stops there. The grid columns set up in FormCreate hold the previous balance, the debits, the credits and the current balance, but setGroupSQL narrows the grid to the selected day with SetRange({dia}, {dia}). So the figures are all in memory, yet the user sees them one day at a time. Nothing on the screen compares days, although finding the worst day is probably the main reason to open this query.

Since the rows are already loaded, a second statement is not needed. The information belongs in the tree itself: a tooltip on each day, a bold font on the day with the largest balance, and a header above the days with the count and the totals. I prefer this to extending the node text, because the text is what the user reads as the date, and other code may rely on it. I also avoid a summary node at the top, because it would be a first-level node that is not a day, and setGroupSQL would try to turn it into one.

The first question is how to read every row. By the time ReloadGroups returns, a day is normally selected, so the manager's dataset carries a range and shows only that day. Cancelling the range, walking the rows and setting the range again would move the cursor and repaint the grid. CloneCursor fits better: the clone shares the rows but has its own position, filter, index and range, and it starts without any of the source's settings. The selected day and the grid's current row are left alone.

The second question is the format of the figures. The two balance columns do not use the default money text. grGridMostraDado replaces it through FormataValorSinais, using the sign option and the account group of the row. Repeating that rule for the tooltips would create two places that can drift apart. A TCampoGrid can be built over any dataset, row and field, so I can give the same method a cell of the clone together with the grid's own column description. The canvas has no painter, which the grid already allows when only the text is wanted. The tooltip then shows what the grid shows, with the same captions.

That choice has one consequence. The grid reads the sign option whenever it paints, while the tooltip texts are fixed at the load. If the option changes while the screen stays open, the tooltips follow at the next refresh. I accept this, because the company, the dates and the account are also read only at a load.

For the largest balance I compare absolute values of bdsaldo_atual. The query covers balances that run against the account's nature, so the sign depends on the account and says nothing about size. A double is precise enough to rank amounts, and no displayed figure comes from it. The comparison is strict, so the first row to arrive wins a tie. A balance of zero never wins, and a row without a valid date cannot be chosen either, because the header could not name it and a click could not lead to it.

The totals are different, because they are displayed and must be exact. The dataset's SUM aggregate keeps the Currency type, so I use it on the clone and format the result through the grid's static formatter for values already at hand. The totals cover the listed days, not the whole movement of the period. For that reason the header puts them directly under the day count and does not call them period totals.

Nothing in the range logic guarantees a single row per day: setGroupSQL itself speaks of that day's rows. The tooltip therefore builds one block of captions and figures per row, skips the date column, and writes at most five blocks. A day with seven rows gets five blocks and a final line saying that there are 2 more. Without that limit, a day with many rows could produce a tooltip taller than the screen.

Matching nodes to figures needs the date of a node, and setGroupSQL already contains that conversion: it strips apostrophes, treats a blank value as a null date, and otherwise converts the untouched value. I move it into a helper with the same steps and use it in both places. The bounds given to SetRange stay the same for every node value, and the tooltips cannot disagree with the filter about which day a node stands for.

Take two rows as an example. On 10/03/2024 the previous balance is 500, debits are 1500, credits are 200 and the balance is -800. On 11/03/2024 debits are 300, there are no credits, and the balance is -1100. Today the tree offers two dates, and the user must select both to compare -800 with -1100. With the change, the header reads Dias: 2, Débito: 1.800,00, Crédito: 200,00 and Maior saldo: 11/03/2024. The second node is bold, and hovering over either node gives its four figures.

When the filter finds no rows, ReloadGroups leaves a tree without days, and the header says Nenhum dia encontrado. The remembered date is null in that case, so a click on the header does nothing. After a failed load the method returns before ReloadGroups, as it does now. The header and the tooltips then stay with the tree they were written for, so they still agree with each other.

The click on the header goes through SelecionaNodo, the same call that selects the first day when the screen opens. The range and the grid therefore follow as for any other selection. I ignore the click while m_carregando is set, because the tree may be half built then. The opening selection does not move to the largest balance: the screen keeps opening on the first day, and going to the worst one remains the user's decision.

Two Qt details matter. Setting a tooltip or a font on a node emits itemChanged, and the check-box tree may listen to that signal, so I block the tree's signals while I mark the nodes. The model's own signals are not blocked, so the view still repaints. The header can also change from one text line to four between two loads, so I ask the tree to lay itself out again after setting the text.

Tests should load the two-row example and check the header text, the bold node and the tooltips. They should compare one balance in a tooltip with the text the grid gives for the same cell, under more than one sign option. They should also check that marking the tree leaves the range on the selected day, that a tie keeps the first row's day, and that a header click selects the bold node. An empty result and a day with more than five rows complete the set.

@@ -6,32 +6,181 @@
  * the date index. A refresh goes through FGrupoDAO's reload, whose after-reload callback leads
  * back to ConsultaAfterReload. m_carregando marks a load in progress and stops that callback from
  * starting a second one inside the first.
+ * After each load the tree is also marked from the loaded rows: every day gets its figures as a
+ * tooltip, the day with the largest balance is bold, and the header above the days shows how many
+ * they are and their totals. A click on that header selects the bold day.
  */
 #include "ledger/uConsultaSaldoCredor.h"
 
 #include "ledger/ConferenciaSaldosDados.h"
 
 #include "platform/accounting/TContasPlanosMGR.h"
+#include "platform/db/ClientDataSet.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Guarda.h"
 #include "platform/services/Dialogs.h"
 #include "platform/ui/TComboBox_Padrao_QZM.h"
 #include "platform/ui/TConsultaGrupoDAO.h"
+#include "platform/ui/TDBGrid_Padrao_QZM.h"
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
 #include "platform/ui/TEdit_Date_Padrao_QZM.h"
 #include "platform/ui/TPackagesUtil.h"
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/TfrStatusProcesso.h"
 
+#include <QDate>
+#include <QFont>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <cmath>
+#include <functional>
 
 namespace zorv {
 
 namespace {
 constexpr const char *kClasseConsultaSaldoCredor = "TfrConsultaSaldoCredor";
+
+// A day can hold more than one row: its tooltip spells out the first ones and counts the others.
+constexpr int kMaxLinhasDica = 5;
+
+// What the tree shows of one day besides its date.
+struct DiaSaldoCredor {
+    QStringList blocos; // the figures of each row, for kMaxLinhasDica rows at most
+    int linhas = 0;     // all the rows of the day, with or without a block
+};
+
+// What the tree shows of the loaded rows as a whole.
+struct PeriodoSaldoCredor {
+    QMap<QDate, DiaSaldoCredor> dias;
+    QDate diaMaiorSaldo; // null when no dated row has a balance other than zero
+    QString debito;
+    QString credito;
+};
+
+using TextoColunaGrid = std::function<QString(const TCampoGrid &, const TColunaGrid &)>;
+
+// The day a node stands for. 0x27 is the apostrophe: a node value made of two apostrophes becomes
+// empty here and gives a null date, while a filled one is converted from the untouched value.
+QDate diaDoNodo(const QTreeWidgetItem *no)
+{
+    const QVariant chave = TfrConsulta_Padrao_TreeView_QZM::ValorNodo(no);
+    QString texto = chave.toString();
+    texto.remove(QLatin1Char(0x27));
+    return texto.trimmed().isEmpty() ? QDate() : chave.toDate();
+}
+
+QTreeWidgetItem *nodoDoDia(const QTreeWidget &arvore, const QDate &dia)
+{
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i)
+        if (diaDoNodo(arvore.topLevelItem(i)) == dia)
+            return arvore.topLevelItem(i);
+    return nullptr;
+}
+
+// One "caption: figure" line per visible grid column; the date is left out, the node shows it.
+QString blocoDaLinha(const ClientDataSet &linhas, int linha, const TDBGrid_Padrao_QZM &grid,
+                     const TextoColunaGrid &textoColuna)
+{
+    QStringList figuras;
+    for (int i = 0; i < grid.ColunaCount(); ++i) {
+        const TColunaGrid &coluna = grid.Coluna(i);
+        const int campo = linhas.FieldIndex(coluna.FieldName);
+        if (campo < 0 || !coluna.Visible || coluna.FieldName.compare(QLatin1String("bddata"), Qt::CaseInsensitive) == 0)
+            continue;
+        figuras.append(coluna.Caption + QStringLiteral(": ") + textoColuna(TCampoGrid(&linhas, linha, campo), coluna));
+    }
+    return figuras.join(QLatin1Char('\n'));
+}
+
+// The dataset's own SUM keeps the Currency exact.
+QString totalDoCampo(ClientDataSet &linhas, const QString &campo)
+{
+    if (linhas.FieldIndex(campo) < 0)
+        return QString();
+    linhas.AddAggregate(campo, QStringLiteral("SUM(%1)").arg(campo));
+    return TDBGrid_Padrao_QZM::pMostraDadosPadraoMemoria_QZM(linhas.AggregateValue(campo), FieldType::Currency,
+                                                             QStringLiteral("#,##0.00"));
+}
+
+// Reads through a clone cursor, which sees the rows of all the days and leaves the range and the
+// current row of the grid's dataset as they are.
+PeriodoSaldoCredor lePeriodo(ClientDataSet &ds, const TDBGrid_Padrao_QZM &grid, const TextoColunaGrid &textoColuna)
+{
+    PeriodoSaldoCredor periodo;
+    if (!ds.Active())
+        return periodo;
+    ClientDataSet linhas;
+    linhas.setObjectName(QStringLiteral("linhasPeriodo"));
+    linhas.CloneCursor(ds);
+    const int campoData = linhas.FieldIndex(u"bddata");
+    const int campoSaldo = linhas.FieldIndex(u"bdsaldo_atual");
+    if (campoData < 0 || campoSaldo < 0)
+        return periodo;
+    double maiorSaldo = 0;
+    const int total = linhas.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const QDate data = TCampoGrid(&linhas, i, campoData).AsDate();
+        DiaSaldoCredor &dia = periodo.dias[data];
+        if (dia.linhas++ < kMaxLinhasDica)
+            dia.blocos.append(blocoDaLinha(linhas, i, grid, textoColuna));
+        // The sign only tells the side of the balance, so the size alone is compared. The double
+        // serves for this ranking and is never shown.
+        const double saldo = std::abs(TCampoGrid(&linhas, i, campoSaldo).AsFloat());
+        if (data.isValid() && saldo > maiorSaldo) {
+            maiorSaldo = saldo;
+            periodo.diaMaiorSaldo = data;
+        }
+    }
+    periodo.debito = totalDoCampo(linhas, QStringLiteral("bdsaldo_deb"));
+    periodo.credito = totalDoCampo(linhas, QStringLiteral("bdsaldo_cre"));
+    return periodo;
+}
+
+void marcaArvore(QTreeWidget &arvore, const PeriodoSaldoCredor &periodo)
+{
+    // Tooltips and fonts are no change of a node for those who listen to the tree.
+    const QSignalBlocker bloqueio(&arvore);
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *no = arvore.topLevelItem(i);
+        const DiaSaldoCredor dia = periodo.dias.value(diaDoNodo(no));
+        QStringList blocos = dia.blocos;
+        if (dia.linhas > kMaxLinhasDica)
+            blocos.append(QStringLiteral("Mais %1 linha(s) neste dia.").arg(dia.linhas - kMaxLinhasDica));
+        no->setToolTip(0, blocos.join(QStringLiteral("\n\n")));
+    }
+    QStringList cabecalho;
+    if (periodo.dias.isEmpty()) {
+        cabecalho.append(QStringLiteral("Nenhum dia encontrado"));
+    } else {
+        cabecalho.append(QStringLiteral("Dias: ") + QString::number(periodo.dias.size()));
+        cabecalho.append(QStringLiteral("Débito: ") + periodo.debito);
+        cabecalho.append(QStringLiteral("Crédito: ") + periodo.credito);
+    }
+    QString dica;
+    QTreeWidgetItem *maior = periodo.diaMaiorSaldo.isValid() ? nodoDoDia(arvore, periodo.diaMaiorSaldo) : nullptr;
+    if (maior) {
+        QFont fonte = maior->font(0);
+        fonte.setBold(true);
+        maior->setFont(0, fonte);
+        cabecalho.append(QStringLiteral("Maior saldo: ") + periodo.diaMaiorSaldo.toString(QStringLiteral("dd/MM/yyyy")));
+        dica = QStringLiteral("Clique para ir ao dia de maior saldo");
+    }
+    QTreeWidgetItem *topo = arvore.headerItem();
+    topo->setText(0, cabecalho.join(QLatin1Char('\n')));
+    topo->setToolTip(0, dica);
+    // The click on the header finds its day here.
+    topo->setData(0, Qt::UserRole, periodo.diaMaiorSaldo);
+    // The number of text lines varies from load to load, and the header's height with it.
+    arvore.doItemsLayout();
+}
 }
 
 TfrConsultaSaldoCredor::TfrConsultaSaldoCredor(QWidget *parent) : TfrConsulta_Padrao_TreeView_QZM(parent)
@@ -52,7 +201,8 @@
     FGrupoDAO->setObjectName(QStringLiteral("FGrupoDAO"));
     FGrupoDAO->FTodosRegistros = true;
     // Types are declared by field name ahead of the first load. bddata has to be a date, since
-    // setGroupSQL uses QDate values as the bounds of its range.
+    // setGroupSQL uses QDate values as the bounds of its range and the tree's figures are gathered
+    // by day.
     FGrupoDAO->SetFieldType(QStringLiteral("bddata"), FieldType::Date);
     for (const char *campo : {"bdsaldo_anterior", "bdsaldo_deb", "bdsaldo_cre", "bdsaldo_atual"})
         FGrupoDAO->SetFieldType(QString::fromLatin1(campo), FieldType::Currency);
@@ -76,6 +226,19 @@
     grGrid->AddColuna(QStringLiteral("bdsaldo_deb"), QStringLiteral("Débito"), 120, Qt::AlignRight | Qt::AlignVCenter);
     grGrid->AddColuna(QStringLiteral("bdsaldo_cre"), QStringLiteral("Crédito"), 120, Qt::AlignRight | Qt::AlignVCenter);
     grGrid->AddColuna(QStringLiteral("bdsaldo_atual"), QStringLiteral("Saldo atual"), 130, Qt::AlignRight | Qt::AlignVCenter);
+    // The header carries the totals of the days once a load has marked the tree.
+    tvGrupos->setHeaderLabel(QStringLiteral("Dias"));
+    tvGrupos->setHeaderHidden(false);
+    tvGrupos->header()->setSectionsClickable(true);
+    connect(tvGrupos->header(), &QHeaderView::sectionClicked, this, [this] {
+        // The tree may be half built during a load.
+        if (m_carregando)
+            return;
+        const QDate dia = tvGrupos->headerItem()->data(0, Qt::UserRole).toDate();
+        QTreeWidgetItem *no = dia.isValid() ? nodoDoDia(*tvGrupos, dia) : nullptr;
+        if (no)
+            SelecionaNodo(no);
+    });
 }
 
 void TfrConsultaSaldoCredor::AfterAddButtons()
@@ -165,11 +328,20 @@
         FGrupoDAO->Executa(c.sql, c.params);
     } catch (const std::exception &e) {
         // After a failure the method stops here, so ReloadGroups does not run and the tree is not
-        // rebuilt.
+        // rebuilt; its header and tooltips stay with it.
         DlgErrOk(QStringLiteral("Não foi possível ler os saldos da conta: ") + QString::fromUtf8(e.what()));
         return;
     }
     ReloadGroups(true);
+    // The tooltips take their text from the grid's own painter, so that a balance has the same
+    // sign in both places. No painter in the canvas means that only the text is wanted.
+    const auto textoColuna = [this](const TCampoGrid &campo, const TColunaGrid &coluna) {
+        TCanvasGrid canvas;
+        QString texto = TDBGrid_Padrao_QZM::pMostraDadosPadrao_QZM(campo, coluna);
+        grGridMostraDado(campo, false, QRect(), canvas, coluna, texto);
+        return texto;
+    };
+    marcaArvore(*tvGrupos, lePeriodo(ds, *grGrid, textoColuna));
 }
 
 // Filters the rows already in memory by the selected day instead of adding a condition to the
@@ -189,12 +361,7 @@
         return;
     }
     Q_UNUSED(groups);
-    QString valor = ValorNodo(no).toString();
-    // 0x27 is the apostrophe. A node value made of two apostrophes becomes empty here and gives a
-    // null date, while a filled one is converted from the untouched node value.
-    valor.remove(QLatin1Char(0x27));
-    valor = valor.trimmed();
-    const QDate dia = valor.isEmpty() ? QDate() : ValorNodo(no).toDate();
+    const QDate dia = diaDoNodo(no);
     // The range works on the current index, so the date index must be active first. It is set
     // again just when another one is in use.
     if (ds.IndexFieldNames().compare(QLatin1String("BDDATA"), Qt::CaseInsensitive) != 0)
@@ -261,7 +428,8 @@
                                               TCanvasGrid &canvas, const TColunaGrid &coluna, QString &texto)
 {
     // The base class writes its text first; debits, credits and the date keep it, and the two
-    // balance columns replace it below.
+    // balance columns replace it below. The campo may belong to a clone of the grid's dataset, when
+    // the text is for a tooltip of the tree.
     TfrConsulta_Padrao_TreeView_QZM::grGridMostraDado(campo, focado, rect, canvas, coluna, texto);
     const QString nome = coluna.FieldName.toUpper();
     if (nome != QLatin1String("BDSALDO_ANTERIOR") && nome != QLatin1String("BDSALDO_ATUAL"))
